The embedded word tests read a granule with only one scalefactor band table, the row of a freshly built decoder. A mistake in how the table ceiling follows the Huffman regions at another sample rate, or exactly at a region boundary, would go unnoticed. The fixture also writes to a granule inside the decoder's Layer III state, which the decoder exposes as read-only. Extraction cases should be able to pick the sample rate and work on a granule of their own. They should cover the region boundaries for every band table row, including a second region that runs to value 576.

The extraction fixture prepares 576 quantised values and a granule, then asks `ExtractEmbeddedWord` for the word hidden around the largest value. Its `Extract` helper always passes `sfb_bounds[d->header().SfbRow()]`. The decoder has only been constructed and has parsed no header, so with the default header fields that is row 0, the 44.1 kHz table. No case chooses another row.

This matters because the band table is an input to the result. When the largest value equals the highest value its Huffman table can code, a word is accepted only if that largest value is unique. Which table applies depends on the region the value lies in, and the region boundaries come from the band table. An extractor that ignored its `bands` argument and always used the 44.1 kHz boundaries would satisfy a fixture tied to row 0.

The second weakness is precision. The ceiling case places its largest value at 170, while region 1 starts at 162 at 44.1 kHz. A region test that is wrong by one pair of values at the boundary would still put 170 in region 1. The third region deserves cases too, because `table_select[2]` should decide there in the same way as the other two entries do in their regions.

There is also a problem in the fixture itself. `SetUp` and `Gi()` bind a non-const `GranuleInfo&` to something reached through `d->layer3()`, but `MpegDecoder` declares `layer3()` only as a const member returning `const Layer3State&`. That binding is not valid C++. Since `ExtractEmbeddedWord` takes the granule as a plain argument, nothing about the extraction requires the granule to live in the decoder.

I therefore give the fixture its own `gi` and its own `row`. `Gi()` stays and returns the member, so the existing cases read as before. `row` starts from `d->header().SfbRow()`, which keeps the present default, and a case overwrites it to select another sample rate. Adding a mutable accessor to the decoder would be the other way out, but it would widen a production interface merely to suit a test.

I keep the `MpegDecoder` in the fixture although the granule no longer comes from it. Its header supplies the starting row, and its `Init` is documented as building the process-wide tables. Whether the extraction depends on any of those tables still has to be checked, so constructing the decoder first remains the safe order.

For the boundaries I use `ComputeHuffmanRegions`, which `decoder/Layer3.h` declares, instead of typing nine sets of numbers into the test. To keep that from resting on the function alone, one case ties it to known data. With the fixture's `region0_count` of 15, region 1 must start at 162 for the starting row and at `l[16]` for each of the nine rows. With `region1_count` of 7 the second boundary lies past the last band, so it must be 576.

The core check takes an even position and a region. It writes 15 and -15 as a neighbouring pair, with every other value zero. The existing ceiling case already establishes that table 13 has a largest value of 15 and table 16 a largest value of 16. With table 13 in the value's own region and 16 in the others, there must be no word. With the tables exchanged, 15 is an ordinary value and the word must appear.

A pair is a deliberate choice. An even position and its successor always share a 16-value block, and they share a region as long as the boundaries are even. The expected word is then `3u << (at & 15)`. Placing the second 15 far away would mix in a different question, namely whether values in two regions count as equal largest ones, and I do not want a boundary case to depend on that.

At 44.1 kHz, the default region counts give a concrete example. The last pair of region 0 is at 160 and 161, and the first pair of region 1 is at 162 and 163. With 13 selected for region 0 and 16 elsewhere, the pair at 160 gives no word. With the selection exchanged it gives 3, because 160 is a multiple of 16. The pair at 162 depends on `table_select[1]` instead, and its word is 12. The present value at 170 cannot tell those two neighbouring pairs apart.

The same check also covers a lone largest value. When the pair is 15 and 14 and table 13 is in force, the ceiling is reached but the largest value is unique, so the word must be taken and only the bit of the 15 is set. Without this part, an extractor that rejected every value at the ceiling in one particular region would pass the other two checks.

The boundary case sets both region counts to 7, so that all three regions should be non-empty in every row, and asserts this before using the boundaries. It then checks the first and last pair of each region. `big_values` is 288, so all 576 values lie below twice that number and the last pair at 574 is a legal position. A separate case keeps the default counts, where region 2 is empty, and checks that region 1 stays in force up to 574.

I also want one direct comparison between two sample rates on identical values. The ceiling case ends with tables 24 and 25 selected for regions 0 and 1, and at 44.1 kHz it yields `1u << 11`. In row 8, the 8 kHz table, value 170 lies in region 0, so table 24 with its largest value of 30 applies and the two equal values must be refused. Exchanging the tables must bring back `1u << 11`. An assertion that region 1 starts after 170 states the assumption explicitly. The comment that says region 1 starts at 162 "here" now has to name 44.1 kHz, because the case uses two rows.

Finally, the word bits themselves should not depend on the row while the largest value stays below the ceiling. The threshold case has a largest value of 9 under table 24, so I repeat its word check for all nine rows and then return `row` to 0 for the remaining `big_values` checks. Each loop adds a trace message with the row, and the shared check adds the position and region, so that a failure identifies the combination that caused it. The existing expectations keep their values throughout.

@@ -5,6 +5,7 @@
 #include <random>
 #include <vector>
 
+#include "decoder/Layer3.h"
 #include "decoder/MpegDecoder.h"
 
 namespace bramble {
@@ -15,17 +16,48 @@
   void SetUp() override {
     d = std::make_unique<MpegDecoder>();
     std::fill(std::begin(v), std::end(v), 0);
-    GranuleInfo& gi = d->layer3().side_info.ch[1].gr[1];
+    row = d->header().SfbRow();  // 44.1 kHz until a case picks another
     gi = GranuleInfo{};
     gi.big_values = 40;
     gi.region0_count = 15;  // region 1 from value 162 at 44.1 kHz
     gi.region1_count = 7;
     gi.table_select[0] = gi.table_select[1] = gi.table_select[2] = 24;
   }
-  GranuleInfo& Gi() { return d->layer3().side_info.ch[1].gr[1]; }
-  bool Extract(uint32_t* word) { return ExtractEmbeddedWord(v, Gi(), sfb_bounds[d->header().SfbRow()], word); }
+  GranuleInfo& Gi() { return gi; }
+  bool Extract(uint32_t* word) { return ExtractEmbeddedWord(v, gi, sfb_bounds[row], word); }
+  HuffmanRegions Regions() const { return ComputeHuffmanRegions(gi, sfb_bounds[row]); }
+
+  // Clears the values but for a neighbouring pair at `at`.
+  void SetPair(int at, int32_t first, int32_t second) {
+    std::fill(std::begin(v), std::end(v), 0);
+    v[at] = first;
+    v[at + 1] = second;
+  }
+  // Table `own` for one region, `others` for the other two.
+  void SelectTables(int region, int32_t own, int32_t others) {
+    for (int k = 0; k < 3; ++k) gi.table_select[k] = k == region ? own : others;
+  }
+  // The table of `region`, and no other, sets the ceiling for a largest
+  // value at `at`. `at` is even: its pair shares a region and a block.
+  void ExpectTableInForce(int at, int region) {
+    SCOPED_TRACE(::testing::Message() << "value " << at << ", region " << region);
+    uint32_t word = 0;
+    SetPair(at, 15, -15);
+    SelectTables(region, 13, 16);  // largest 15 here, 16 elsewhere
+    EXPECT_FALSE(Extract(&word));
+    SelectTables(region, 16, 13);
+    EXPECT_TRUE(Extract(&word));
+    EXPECT_EQ(word, 3u << (at & 15));
+    // At the ceiling but alone.
+    SetPair(at, 15, 14);
+    SelectTables(region, 13, 16);
+    EXPECT_TRUE(Extract(&word));
+    EXPECT_EQ(word, 1u << (at & 15));
+  }
 
   std::unique_ptr<MpegDecoder> d;
+  GranuleInfo gi;
+  int row;  // of sfb_bounds
   int32_t v[576];
 };
 
@@ -47,6 +79,15 @@
   for (int k = 0; k < 16; ++k) want |= uint32_t((k == 5 ? 9 : std::abs(low[k])) & 1) << k;
   EXPECT_EQ(word, want);
 
+  // Below the ceiling the sample rate plays no part.
+  for (row = 0; row < kSfbRows; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    word = 0;
+    ASSERT_TRUE(Extract(&word));
+    EXPECT_EQ(word, want);
+  }
+  row = 0;
+
   // The 16 values must lie below 2 * big_values.
   Gi().big_values = 24;
   EXPECT_TRUE(Extract(&word));
@@ -57,6 +98,15 @@
   v[37] = 200;
   v[0] = 3;
   EXPECT_FALSE(Extract(&word));
+}
+
+TEST_F(EmbeddedWordTest, RegionsFollowTheBandTable) {
+  EXPECT_EQ(Regions().region1, 162);
+  for (row = 0; row < kSfbRows; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(Regions().region1, sfb_bounds[row].l[16]);
+    EXPECT_EQ(Regions().region2, 576);  // past the last band
+  }
 }
 
 TEST_F(EmbeddedWordTest, TableCeilingNeedsAUniqueLargest) {
@@ -77,7 +127,7 @@
   EXPECT_EQ(word, (1u << 4) | (1u << 5));
 
   // The ceiling is that of the table in force at the largest value's
-  // region (region 1 from value 162 here).
+  // region (region 1 from value 162 at 44.1 kHz).
   std::fill(std::begin(v), std::end(v), 0);
   Gi().big_values = 200;
   v[170] = 30;
@@ -90,6 +140,46 @@
   Gi().table_select[1] = 25;
   ASSERT_TRUE(Extract(&word));
   EXPECT_EQ(word, 1u << 11);
+
+  // The same values at 8 kHz: 170 lies in region 0, so table_select[0]
+  // decides.
+  row = 8;
+  ASSERT_GT(Regions().region1, 170);
+  EXPECT_FALSE(Extract(&word));
+  Gi().table_select[0] = 25;
+  Gi().table_select[1] = 24;
+  word = 0;
+  ASSERT_TRUE(Extract(&word));
+  EXPECT_EQ(word, 1u << 11);
+}
+
+TEST_F(EmbeddedWordTest, CeilingChangesAtTheRegionBoundaries) {
+  Gi().big_values = 288;
+  Gi().region0_count = 7;
+  Gi().region1_count = 7;
+  for (row = 0; row < kSfbRows; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const HuffmanRegions r = Regions();
+    ASSERT_GT(r.region1, 0);
+    ASSERT_GT(r.region2, r.region1);
+    ASSERT_LT(r.region2, 576);
+    const int start[4] = {0, r.region1, r.region2, 576};
+    for (int region = 0; region < 3; ++region) {
+      ExpectTableInForce(start[region], region);          // first pair
+      ExpectTableInForce(start[region + 1] - 2, region);  // last pair
+    }
+  }
+}
+
+TEST_F(EmbeddedWordTest, SecondRegionRunsToTheEndWhenTheThirdIsEmpty) {
+  Gi().big_values = 288;
+  for (row = 0; row < kSfbRows; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const int region1 = Regions().region1;
+    ExpectTableInForce(region1 - 2, 0);
+    ExpectTableInForce(region1, 1);
+    ExpectTableInForce(574, 1);
+  }
 }
 
 class EmbeddedBlockTest : public ::testing::Test {
